When a customers screen test breaks, the output often does not say what went missing. A form field whose label is not found yields a null pointer with no message, and a save that sends no PUT makes the test read the first element of an empty list. A missing drop-down entry, a row action that does not run and a customer form that does not open report too little context. These failures should say what was looked for and, for fields and drop-downs, what was there instead. What the tests check today must stay.

The helpers in this test file do most of the looking up, so they decide how readable a broken test is. At the moment campo walks the children of a dialog, compares accessibleName and returns nullptr when nothing matches, without recording anything. A caller that uses the result directly then dereferences null. If someone renames the label "CEP" in the form, the run probably ends in a crash, and nothing in the output mentions "CEP".

The two tests that read the body of an edit have the same weakness. They call requestsTo for the PUT and take first() straight away. DevServer::requestsTo answers a QList, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. If the form closed without saving, that is exactly the case the test should report, and instead it would fall over inside Qt.

Three other helpers do record a failure, but a thin one. escolher uses the missing text alone as its message, so a missing "MG" prints MG and not which combo box lacked it or what it offered. act uses the action name alone, so "Editar" is all one learns whether the row was wrong or the action was disabled. openForm waits with QTRY_VERIFY, whose output repeats the expression and leaves out the customer whose form was wanted.

openForm has a further awkwardness. It calls act and then waits for the form regardless of the result. When the action did not run, no form can be expected, yet the helper still spends the whole QTRY_VERIFY timeout and then logs a second failure that says little. Letting act answer whether it ran lets openForm stop at once. The other callers of act can keep ignoring the result, so no call has to change for that.

For recording a failure from a function that returns a value, QFAIL cannot be used directly, because it returns with no value. The file already deals with this for QTRY_VERIFY by wrapping it in a void lambda. I prefer one small void function, falhar, that takes the reason and calls QFAIL, since campo, act, openForm and the reader of PUT bodies all need it. The reported line is then the one inside falhar, so the message text has to carry the context. Throwing from the helpers is the alternative, but Qt Test treats an escaped exception as an unhandled one and probably ends the run, which gains nothing over a clear message.

campo still returns nullptr after recording the failure, so a caller that dereferences it still crashes. The difference is that the reason is logged before that happens. Returning a dummy widget would keep the test going, but later checks would then run against a widget that is not part of the form and produce misleading failures. In the list of labels I skip children whose accessibleName is empty, because Qt widgets can hold internal line edits that would only add noise.

Take escolher with "MG" on the combo labelled "Estado" when that entry is absent. Today the message in QVERIFY2 is just MG. Afterwards it reads: no "MG" in "Estado"; it lists: followed by the entries joined with commas. A misspelt or renamed entry is then obvious from the output. The condition itself, i >= 0, stays the same, and so does the selection when the entry exists.

Take openForm("Maria Aparecida Souza") when no such row is loaded. rowOf presumably gives -1, and today act passes that to runRowAction and fails with Editar, after which the wait runs out. With four customers loaded, act instead records no row -1 for "Editar" among the 4 loaded, and openForm adds that the form of "Maria Aparecida Souza" did not open and returns a null QPointer at once. When the row exists but the action is refused, the message gives the action, the row number and the name of the customer on that row.

For the PUT, corpoDoPut takes the customer's id, builds the path from kPath and returns the body of the first recorded request, as the two tests do now. If the list is empty, it records no PUT to /api/clientes/2 and returns an empty object. In the test that clears the state, indexing that returned non-const object creates the missing "estado" as null, so the isNull check itself passes, and it is the failure recorded by falhar that makes the test fail. I do not require exactly one PUT, because that would be a new claim about the form and not a clearer message.

On a passing run the outcome should not move. The range test in act only rejects rows that the model does not have, and the new messages are reached only where a lookup fails. The comments on the changed helpers need to follow their behaviour, especially the one in escolher, which says that the missing text is the message, and the one in openForm, which names QTRY_VERIFY. The existing tests exercise the successful path of each helper. I see no need for a test that fails on purpose, but the messages are worth checking by hand once, by misspelling a label and a customer's name.

@@ -42,20 +42,32 @@
 // entries counts the screen's and the provider's reloads.
 const QString kPath = QStringLiteral("/api/clientes");
 
+// Fails the test with that reason, from a helper that answers a value (QFAIL returns none).
+void falhar(const QString &motivo) { QFAIL(qPrintable(motivo)); }
+
 // A field of a dialog by the label it carries.
 template <typename T = QLineEdit> T *campo(QWidget *root, const QString &rotulo) {
     // Matches accessibleName exactly, including the " *" of required fields such as "Nome *", and
-    // returns the first match in findChildren order, or nullptr when no child carries that label.
-    for (T *w : root->findChildren<T *>())
+    // returns the first match in findChildren order. When no child carries that label, the test
+    // fails with the labels there are, and the answer is nullptr.
+    QStringList rotulos;
+    for (T *w : root->findChildren<T *>()) {
         if (w->accessibleName() == rotulo) return w;
+        if (!w->accessibleName().isEmpty()) rotulos << w->accessibleName();
+    }
+    falhar(QStringLiteral("no %1 labelled \"%2\"; there are: %3")
+               .arg(QString::fromLatin1(T::staticMetaObject.className()), rotulo, rotulos.join(", ")));
     return nullptr;
 }
 
 void escolher(QComboBox *combo, const QString &texto) {
     // findText gives -1 for an absent entry; QVERIFY2 then records the failure with the missing
-    // text as its message and returns from this helper with the selection unchanged.
+    // text and the entries there are, and returns from this helper with the selection unchanged.
     const int i = combo->findText(texto);
-    QVERIFY2(i >= 0, qPrintable(texto));
+    QStringList opcoes;
+    for (int o = 0; o < combo->count(); ++o) opcoes << combo->itemText(o);
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("no \"%1\" in \"%2\"; it lists: %3")
+                                    .arg(texto, combo->accessibleName(), opcoes.join(", "))));
     combo->setCurrentIndex(i);
 }
 
@@ -131,11 +143,19 @@
         return {};
     }
 
-    // A row's action, from the keyboard.
-    void act(int row, const QString &acao) {
-        // The action name doubles as the failure message, so a missing or disabled action names
-        // itself in the log.
-        QVERIFY2(runRowAction(screen->tabela(), row, acao), qPrintable(acao));
+    // A row's action, from the keyboard. Answers whether it ran; when it did not, the test fails
+    // naming the action and the row.
+    bool act(int row, const QString &acao) {
+        const int linhas = screen->modelo()->rowCount();
+        if (row < 0 || row >= linhas) {
+            falhar(QStringLiteral("no row %1 for \"%2\" among the %3 loaded")
+                       .arg(QString::number(row), acao, QString::number(linhas)));
+            return false;
+        }
+        if (runRowAction(screen->tabela(), row, acao)) return true;
+        falhar(QStringLiteral("\"%1\" did not run on row %2, \"%3\"")
+                   .arg(acao, QString::number(row), screen->modelo()->record(row).nome));
+        return false;
     }
 
     // The form of a new customer ("Novo Cliente"), or of the customer of that name (its row's "Editar").
@@ -143,14 +163,19 @@
     QPointer<ClienteFormDialog> openForm(const QString &nome = {}) {
         // An empty name means the "Novo Cliente" button; any other name goes through that
         // customer's row action.
-        if (nome.isEmpty())
+        const QString motivo = nome.isEmpty()
+                                   ? QStringLiteral("the form of a new customer did not open")
+                                   : QStringLiteral("the form of \"%1\" did not open").arg(nome);
+        if (nome.isEmpty()) {
             buttonNamed(screen.get(), QStringLiteral("Novo Cliente"))->click();
-        else
-            act(rowOf(nome), QStringLiteral("Editar"));
+        } else if (!act(rowOf(nome), QStringLiteral("Editar"))) {
+            falhar(motivo); // without the action there is no form to wait for
+            return {};
+        }
         ClienteFormDialog *dialog = nullptr;
-        // QTRY_VERIFY returns with no value when it fails, so it runs inside a void lambda; on
+        // QTRY_VERIFY2 returns with no value when it fails, so it runs inside a void lambda; on
         // timeout dialog stays null and the caller receives a null pointer.
-        [&] { QTRY_VERIFY((dialog = shownDialog<ClienteFormDialog>(screen.get()))); }();
+        [&] { QTRY_VERIFY2((dialog = shownDialog<ClienteFormDialog>(screen.get())), qPrintable(motivo)); }();
         return dialog;
     }
 
@@ -165,6 +190,16 @@
     // Reads the server's stored record, not the screen's copy, so it shows what a save actually
     // wrote; the id must exist in the store.
     Cliente clienteNoServidor(qint64 id) { return Cliente::fromJson(*server().store().get("clientes", id)); }
+
+    // The body of the first PUT to that customer; when none was sent, the test fails naming the path
+    // and the body is empty.
+    QJsonObject corpoDoPut(qint64 id) {
+        const QString path = kPath + QStringLiteral("/%1").arg(id);
+        const auto puts = server().requestsTo("PUT", path);
+        if (!puts.isEmpty()) return puts.first().json();
+        falhar(QStringLiteral("no PUT to %1").arg(path));
+        return {};
+    }
 
 private slots:
     // A new fixture per test, so the server's request log and store start fresh for each test.
@@ -435,7 +470,7 @@
         QCOMPARE(estado->count(), 29); // XX, "Selecione" and the 27
         buttonNamed(form, QStringLiteral("Salvar"))->click();
         QTRY_VERIFY(!form);
-        const QJsonObject put = server().requestsTo("PUT", kPath + "/2").first().json();
+        const QJsonObject put = corpoDoPut(2);
         QCOMPARE(put["estado"].toString(), QStringLiteral("XX"));
         // Fields not touched go back with their stored values: type F, the email and the limit of
         // 300; "ativo" is never part of an edit body.
@@ -454,7 +489,7 @@
         escolher(campo<QComboBox>(form, "Estado"), "Selecione");
         buttonNamed(form, QStringLiteral("Salvar"))->click();
         QTRY_VERIFY(!form);
-        QVERIFY(server().requestsTo("PUT", kPath + "/1").first().json()["estado"].isNull());
+        QVERIFY(corpoDoPut(1)["estado"].isNull());
         QVERIFY(!clienteNoServidor(1).estado);
     }
 
